In the sheet reader, `mul_rk` and `mul_blank` each spell out the same record layout: the row, the first column, the cell count derived from the body size, and the walk across columns. A correction to that bounds arithmetic has to be made twice and could easily be missed in one. Keep this layout in one place, with the cells read from both records unchanged.

`mul_rk` and `mul_blank` decode two records with the same frame. Both read `row` and `first`, turn `size` into a `count` by subtracting 6 and dividing, and call `place` for columns `first`, `first + 1` and so on. The 6 covers the row, the first column and the trailing last column, which is not read. Only two things differ: the bytes per cell, 6 against 2, and the RK number that follows the XF index in `mul_rk`. The guard `size < 6 ? 0 : ...` matters most here, because without it the unsigned subtraction would wrap around for a short body, and today it exists in two copies.

I will move the frame into a private member template, `place_run`, which takes the entry size and a callable that receives each placed cell. `mul_rk` passes 6 and a lambda that stores `rk_number(body.u32())`. `mul_blank` passes 2 and a lambda that does nothing, since placing the cell is all it does now. A smaller helper returning only the count would leave the header reads and the loop duplicated. A boolean saying whether an RK number follows would put knowledge of both records into the shared loop. A template parameter also avoids wrapping the lambdas in `std::function`, and the helper stays inside the class next to its two users.

One ordering detail changes. In the present `mul_rk`, the assignment evaluates its right side first, so the RK number is read before `place` runs; afterwards `place` runs first. This could only show if the read failed, because a different error might then win. It cannot fail inside the loop as long as `size` is the length of the same body, which still has to be checked at the call: the 4 header bytes plus `count` whole entries never exceed `size - 2`. The XF index is still read before `place` in both records.

Take a MULRK body of 18 bytes with first column 2. The present lines compute (18 - 6) / 6 = 2 and fill columns 2 and 3; `place_run` with an entry size of 6 computes the same count and fills the same columns. A MULBLANK body of 12 bytes gives (12 - 6) / 2 = 3 blank cells both before and after. A body of 5 bytes gives no cells in either version, and a MULRK body of 20 bytes still gives 2 cells because the division drops the incomplete remainder.

The comments need to follow the code: the shared layout is described at `place_run`, while each record keeps its own entry size and worked example. `read_biff8_workbook` keeps its signature, so its callers need no change. Tests should pin down a MULRK record with at least two different numbers, a MULBLANK record whose cells carry different XF indexes, and a body of 4 or 5 bytes that yields no cells.

@@ -313,16 +313,20 @@
         Cell& cell = place(body);
         cell.value = rk_number(body.u32());
     }
-    // The body is row, first column, a 6-byte (xf, rk) pair per cell, then a trailing 2-byte last
-    // column, which is not read. A size of 18 gives (18-6)/6 = 2 cells.
-    void mul_rk(Reader& body, std::size_t size) {
+    // The layout shared by MULRK and MULBLANK: row, first column, an entry of entry_size bytes
+    // per cell, then a trailing 2-byte last column, which is not read. Each entry starts with the
+    // XF index; read_rest gets the placed cell and reads whatever follows the index.
+    template <typename ReadRest>
+    void place_run(Reader& body, std::size_t size, std::size_t entry_size, ReadRest read_rest) {
         const std::uint16_t row = body.u16();
         const std::uint16_t first = body.u16();
-        const std::size_t count = size < 6 ? 0 : (size - 6) / 6;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t xf = body.u16();
-            place(row, first + static_cast<int>(i), xf).value = rk_number(body.u32());
-        }
+        const std::size_t count = size < 6 ? 0 : (size - 6) / entry_size;
+        for (std::size_t i = 0; i < count; ++i)
+            read_rest(place(row, first + static_cast<int>(i), body.u16()));
+    }
+    // Each cell is a 6-byte (xf, rk) pair; a size of 18 gives (18-6)/6 = 2 cells.
+    void mul_rk(Reader& body, std::size_t size) {
+        place_run(body, size, 6, [&body](Cell& cell) { cell.value = rk_number(body.u32()); });
     }
     // A value byte is followed by a flag; only flag 0 (a boolean) sets the value, and error codes
     // leave the value as it was.
@@ -335,11 +339,7 @@
     void blank(Reader& body) { place(body); }
     // Each cell is a 2-byte XF index; a size of 12 gives (12-6)/2 = 3 cells.
     void mul_blank(Reader& body, std::size_t size) {
-        const std::uint16_t row = body.u16();
-        const std::uint16_t first = body.u16();
-        const std::size_t count = size < 6 ? 0 : (size - 6) / 2;
-        for (std::size_t i = 0; i < count; ++i)
-            place(row, first + static_cast<int>(i), body.u16());
+        place_run(body, size, 2, [](Cell&) {});
     }
     // The cached result is 8 bytes. Unless its last two bytes are both 0xFF, it is a little-endian
     // double. Otherwise byte 0 selects the type: 0 is a text in the next STRING record, 1 a
